When the set-up or a library load fails, the error often does not say what it was about. A malformed settings or data-sources document gives a bare decoding or key error that names neither the file nor the entry at fault. A missing document is reported as a missing "directory", and a DLL that is not found is reported without the places searched. Please make these failures identify the document, the settings entry or the DLL path concerned. Exception types, arguments and messages must stay as they are, because scripts may match on them. Where Python's exceptions cannot carry notes, errors may stay as today.

The set-up reads two JSON documents, one after the other, through the same `ReadDocument`. That function opens the path, calls `json.load` on the file and returns the result. When the content is not valid JSON, the exception from the JSON module goes straight to the script. Such an exception describes a line and a column but carries no file name, so the user cannot tell which of the two documents is broken.

The step after the reading has the same weakness. `FindSolverPath` walks three nested lists, `Families`, `SubFamilies` and `Settings`, and subscripts each element by fixed keys. One element without a `Name` gives `KeyError('Name')`, and all three levels read that key. The error therefore does not reveal the level, the position or the document.

Two further messages are thin in the same way. `RaiseMissing` says "The directory '...' does not exist." for the installation directory, but also for the two documents, which are files that `ReadDocument` later opens. `LoadLibrary` tries the DLL name under `_dllPath_` and then under `_exePath_`, yet its error contains only the bare name. The user has to know the search order to find out where the file should have been.

The obvious remedy is to reword the messages, or to catch the errors and raise a more descriptive type. I do not want either. Scripts can catch `KeyError` or `FileNotFoundError` today and may compare the text, and the module generally takes care to raise what Python itself would raise. Replacing an exception would also push the original one down into a context chain.

Exception notes fit this need. Since Python 3.11 every exception has `add_note`, and a traceback prints the notes below the message, while `str(error)`, `args` and the type are untouched. I look the method up with `FoundAttr`, which gives an empty `Object` when the attribute is missing. On an older interpreter nothing is attached, the note text is not even built, and the error goes on exactly as it does now.

The noting must never hide the failure that it describes. Building a note formats a path, and formatting can run Python code that raises. `AddNote` therefore drops an ordinary error of its own, meaning one that matches `Exception`. Anything else, such as a `KeyboardInterrupt` that arrives at that moment, goes on, because swallowing an interrupt would be wrong. The original failure is installed through `Handling` meanwhile, so an interrupt that escapes carries it as its context.

`NotedOnFailure` runs some steps and, when a Python error leaves them, adds the note and rethrows the same error. It follows the shape of `UndoneOnFailure`, but I cannot simply use that one, because its `undo` callback does not receive the error. I catch only `py::error_already_set`. The forced unwind of a thread that is ending is not of that type, so it passes through without a handler of its own. `RaiseNoted` is the variant for errors raised on the spot, and it stays `[[noreturn]]` so that the compiler still knows control ends there.

For the settings walk I want the position and not only the document. `ForEachEntry` combines the subscription and the loop that each level performs today, and it counts the elements. The three levels are nested, so a failure deep inside collects one note per level on its way out, innermost first. Together the notes give the full route to the broken element. The comparisons by `NameIs` and the rule that the last matching value wins do not change.

Take a settings document whose first family has one sub-family, and whose third settings entry there has no `Name`, with both enclosing names matching the search. Under the present lines the script gets `KeyError('Name')` and nothing else. Under the new lines it gets the same `KeyError('Name')` with the notes "In Settings[2].", "In SubFamilies[0]." and "In Families[0].". During the set-up a last note follows, "While searching '/etc/app/settings.json' for the solver paths.", if that is the path. The indices are counted from zero, so they match what a user would type to inspect the document in Python.

Now take an empty data-sources file at `/etc/app/sources.json`. Today the error reads "Expecting value: line 1 column 1 (char 0)", which would be identical for an empty settings file. With the change the text is the same, and the note "While reading '/etc/app/sources.json'." stands under it. A file that is not valid UTF-8 gets the same treatment, as does one that exists but cannot be opened, because opening the file is inside the noted steps.

For a DLL, the first candidate path is kept before the second one is computed, so the note can name both without another call to `os.path.join`. With `_dllPath_` as `/opt/app/Extensions`, `_exePath_` as `/opt/app` and the name `a.dll`, the message remains "DLL 'a.dll' not found." The note adds "Looked for '/opt/app/Extensions/a.dll' and '/opt/app/a.dll'." I also note the path when the load itself fails, since the file then exists but the loader's own error may not say which of the two copies was picked.

In `SetUp` I hold each document's path in a local from the moment it is read, so that the note on the later search names the file that was really opened, even if a script rebinds the variable in between. The path is looked up at the same point as before. `FindSolverPaths` and `FindDataProjectPaths` are still fetched through the namespace, so a replacement installed by a script is still called, and its errors are noted too. The unpacking of the pair is inside the noted steps, which covers a replacement that returns the wrong number of values. The `RequireBound` checks stay outside, because their error already names the local concerned.

`RaiseMissing` needs one more argument, a sentence that says what the path is. I prefer this to guessing from the path, because the three calls know exactly which role they are checking. The misleading word "directory" stays in the message for compatibility, and the note corrects it by calling the path a settings document or a data-sources document and naming the variable that holds it.

A test should pin the type, the `args` and the `str` of each failure as they are now, and then check `__notes__` on Python 3.11 or later. The useful cases are a broken JSON file for each of the two documents, a settings entry without `Name` at a non-zero index, a missing document and a DLL absent from both places. One more case is worth having: a path object whose `__format__` starts to raise only when the note is built must still leave the original error in charge, without a note.

@@ -8,6 +8,52 @@
 
 namespace norvex::exports {
 namespace {
+
+// --- notes on failures ------------------------------------------------------
+
+const Name kAddNote{"add_note"};
+
+// Adds the str `note()` to the exception's notes, which a traceback shows
+// under the message; its type, arguments and text stay as they are.  A host
+// whose exceptions take no notes (before 3.11) leaves it unchanged.  An
+// ordinary error of the noting is dropped: the failure is the one reported.
+template <class Note>
+void AddNote(const py::error_already_set& error, Note note) {
+    try {
+        Handling handling(error);
+        Object add_note = FoundAttr(error.value(), kAddNote.ptr());
+        if (add_note) {
+            Call(add_note, note());
+        }
+    } catch (py::error_already_set& dropped) {
+        if (!dropped.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
+}
+
+// Runs `steps` and returns their result; when they fail, the failure goes on
+// with `note()` added.
+template <class Steps, class Note>
+auto NotedOnFailure(Steps steps, Note note) {
+    try {
+        return steps();
+    } catch (py::error_already_set& error) {
+        AddNote(error, note);
+        throw;
+    }
+}
+
+// Raises `type(value)` with `note()` added.
+template <class Note>
+[[noreturn]] void RaiseNoted(PyObject* type, py::handle value, Note note) {
+    try {
+        Raise(type, value);
+    } catch (py::error_already_set& error) {
+        AddNote(error, note);
+        throw;
+    }
+}
 
 // Two exact str with the same characters.
 bool SameText(PyObject* a, PyObject* b) {
@@ -63,12 +109,15 @@
     }
     Object dllpath = ns.join(ns.get(names::dllPath), dllname);
     if (!ns.exists(dllpath)) {
+        Object first = dllpath;
         dllpath = ns.join(ns.get(names::exePath), dllname);
         if (!ns.exists(dllpath)) {
-            Raise(PyExc_FileNotFoundError, Message("DLL '", dllname, "' not found."));
-        }
-    }
-    load(ns, dllpath);
+            RaiseNoted(PyExc_FileNotFoundError, Message("DLL '", dllname, "' not found."), [&] {
+                return Concat(Message("Looked for '", first, "'"), Message(" and '", dllpath, "'."));
+            });
+        }
+    }
+    NotedOnFailure([&] { load(ns, dllpath); }, [&] { return Message("While loading '", dllpath, "'."); });
     Remember(ns.get(names::dlls), dllname);
     ns.print(Message("", dllname, " loaded"));
     return None();
@@ -86,19 +135,31 @@
     return Equals(name, expected.get());
 }
 
+// `for entry in owner[list]: visit(entry)`; a failure of a visit is noted
+// with the position of its entry, so nested walks give the whole route.
+template <class Visit>
+void ForEachEntry(py::handle owner, const Name& list, Visit visit) {
+    Py_ssize_t index = 0;
+    ForEach(Item(owner, list), [&](const Object& entry) {
+        NotedOnFailure([&] { visit(entry); },
+                       [&] { return Require(PyUnicode_FromFormat("In %U[%zd].", list.ptr(), index)); });
+        ++index;
+    });
+}
+
 // One search of the product settings document: the value of the last
 // `setting` entry of a "PATH" sub-family of a `family` family, else None.
 Object FindSolverPath(py::handle settings, const Name& family, const Name& setting) {
     Object found = None();
-    ForEach(Item(settings, key::Families), [&](const Object& famille) {
+    ForEachEntry(settings, key::Families, [&](const Object& famille) {
         if (!NameIs(famille, family)) {
             return;
         }
-        ForEach(Item(famille, key::SubFamilies), [&](const Object& sous_famille) {
+        ForEachEntry(famille, key::SubFamilies, [&](const Object& sous_famille) {
             if (!NameIs(sous_famille, key::PATH)) {
                 return;
             }
-            ForEach(Item(sous_famille, key::Settings), [&](const Object& entry) {
+            ForEachEntry(sous_famille, key::Settings, [&](const Object& entry) {
                 if (NameIs(entry, setting)) {
                     found = Item(entry, key::Value);
                 }
@@ -121,9 +182,11 @@
 
 // --- set-up ------------------------------------------------------------------
 
-// "The directory '<path>' does not exist."
-[[noreturn]] void RaiseMissing(py::handle path) {
-    Raise(PyExc_FileNotFoundError, Message("The directory '", path, "' does not exist."));
+// "The directory '<path>' does not exist.", whatever the path should be;
+// `role` is the note that tells what it is.
+[[noreturn]] void RaiseMissing(py::handle path, const char* role) {
+    RaiseNoted(PyExc_FileNotFoundError, Message("The directory '", path, "' does not exist."),
+               [&] { return Str(role); });
 }
 
 // with open(path, "r", encoding="utf-8") as f:
@@ -133,10 +196,14 @@
 Object ReadDocument(const Namespace& ns, py::handle path) {
     Object kwnames = Require(PyTuple_Pack(1, member::encoding.ptr()));
     PyObject* argv[] = {nullptr, path.ptr(), text::mode_r.ptr(), text::utf_8.ptr()};
-    Object manager = Require(PyObject_Vectorcall(Namespace::captured_open().ptr(), argv + 1,
-                                                 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
     Object document;
-    With(manager, [&](py::handle file) { document = CallMethod(ns.get(names::json), member::load, file); });
+    NotedOnFailure(
+        [&] {
+            Object manager = Require(PyObject_Vectorcall(Namespace::captured_open().ptr(), argv + 1,
+                                                         2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
+            With(manager, [&](py::handle file) { document = CallMethod(ns.get(names::json), member::load, file); });
+        },
+        [&] { return Message("While reading '", path, "'."); });
     return document;
 }
 
@@ -162,29 +229,34 @@
     bindings::SetCurrentUICulture(Thread, ns.get(names::CultureInfo));
 
     if (!ns.exists(conduvia_installation_directory)) {
-        RaiseMissing(conduvia_installation_directory);
+        RaiseMissing(conduvia_installation_directory, "It is the installation directory given to the set-up.");
     }
     if (!ns.exists(ns.get(names::settingsPath))) {
-        RaiseMissing(ns.get(names::settingsPath));
+        RaiseMissing(ns.get(names::settingsPath), "It is the settings document named by _settingsPath_.");
     }
     if (!ns.exists(ns.get(names::dataSourcesPath))) {
-        RaiseMissing(ns.get(names::dataSourcesPath));
+        RaiseMissing(ns.get(names::dataSourcesPath), "It is the data-sources document named by _dataSourcesPath_.");
     }
 
     ns.set(names::exePath, conduvia_installation_directory);
     ns.set(names::dllPath, ns.join(conduvia_installation_directory, text::Extensions.get()));
 
-    Object settings = ReadDocument(ns, ns.get(names::settingsPath));
+    Object settingsPath = ns.get(names::settingsPath);
+    Object settings = ReadDocument(ns, settingsPath);
     Object find_solvers = ns.get(names::FindSolverPaths);
     RequireBound(settings, "settings");
-    auto solvers = Unpack2(Call(find_solvers, settings));
+    auto solvers = NotedOnFailure([&] { return Unpack2(Call(find_solvers, settings)); },
+                                  [&] { return Message("While searching '", settingsPath, "' for the solver paths."); });
     ns.set(names::Aster, solvers.first);
     ns.set(names::PipeStress, solvers.second);
 
-    Object dataSources = ReadDocument(ns, ns.get(names::dataSourcesPath));
+    Object dataSourcesPath = ns.get(names::dataSourcesPath);
+    Object dataSources = ReadDocument(ns, dataSourcesPath);
     Object find_directories = ns.get(names::FindDataProjectPaths);
     RequireBound(dataSources, "dataSources");
-    auto directories = Unpack2(Call(find_directories, dataSources));
+    auto directories = NotedOnFailure(
+        [&] { return Unpack2(Call(find_directories, dataSources)); },
+        [&] { return Message("While searching '", dataSourcesPath, "' for the data and project directories."); });
     ns.set(names::dataPath, directories.first);
     ns.set(names::projectPath, directories.second);
 
